When a system settings file is refused because it touches a foreign key or deletes something, the message names only the first offending line. An administrator who corrects that line finds the file refused again for the next one, and has to repeat this until the file is clean. The message should cover all such places in the file at once, by line number. It must stay short enough to read: a foreign key with several entries in a row counts once, and a long list ends in a count. A file with one offending place keeps today's message.

The loop in readSystemSettings checks each change against keyPath and leaves the function at the first change it refuses. The fail lambda writes "line %1: %2" into the error and yields std::nullopt, and both refusals return its result at once. Any later change that would also be refused is therefore never examined, and the message describes one place although the file may hold many.

Refusing the whole file is deliberate, and I keep it: the comment at the top says that such a file gives no values and adds one notice and one problem entry. The fault is in what the refusal tells the administrator. The message reads as if one line were the obstacle, so correcting that line looks sufficient. The next read then refuses the file again, for a reason that was already present the first time.

Take a file for the key Software\X. Line 3 opens HKEY_LOCAL_MACHINE\Software\Y, line 4 sets a value there, line 6 opens Software\X, and line 7 deletes a value of it. I assume here that the parser gives one change for each of those lines, the section headers included, which is probably how it works.

Under the present lines the error is "line 3: the key HKEY_LOCAL_MACHINE\Software\Y does not belong in this file, which holds HKEY_LOCAL_MACHINE\Software\X", and line 7 is not mentioned. With the loop running to the end, the same text is followed by "; line 7: a system file cannot delete keys or values". Both corrections can then be made in one go.

So the loop has to gather refusals instead of returning on them, and the decision has to move behind the loop. I use a small Refusals struct with the texts and a count, an addRefusal function that both checks call, and refusalText to build the final message. The fail lambda goes away, because neither refusal ends the function any more. Its "line %1: %2" format moves into addRefusal unchanged.

Simply gathering one entry per refused change would be wrong for foreign keys. Opening Software\Y on line 3 and setting a value on line 4 are two changes with the same foreign keyPath, so the message would repeat the same sentence for line 3 and line 4. A foreign section with forty values would drown everything else. Today the early return hides this, so the new loop needs a rule for it.

The rule I choose is to report a foreign change only when the change before it has a different key. If the previous change has the same key, it was foreign too, and its run of changes is already reported. This needs no extra state, just a look at index i - 1 with a guard for i == 0, and sameKey makes the comparison ignore case, as it does for keyPath itself.

Remembering every foreign key seen so far would be an alternative, but it would hide a real place. If Software\Y occurs on line 3 and again on line 20, with Software\X between them, the administrator has to correct both, so both lines should be named. Software\Y followed directly by Software\Y\Sub also gives two entries, since the paths differ. That is acceptable, because each entry names its own key.

Deletions are different: each one is a separate line to remove, so each gets its own entry, even within one key. A deletion inside a foreign key is still reported through the key alone. The key check comes first today, and I keep that order with a continue after it, so such a change never reaches the switch and cannot be listed twice.

The list also needs a bound. A system file may be as large as kMaxSystemFileBytes, 1024 * 1024 bytes, and the text ends up in a notice that a person reads. I name the first ten places and count the others. With fourteen deletions on lines 4 to 17 of a file, the present error names line 4 only; the new one names lines 4 to 13 and ends in "; and 4 more".

I join the entries with a semicolon rather than a line break. The error of a refused file goes into both the notice and the problem entry, and systemProblemLines turns the problems into text lines, so a reason that spans several lines would probably spoil that output. One problem entry for each refused place would avoid the long line, but it would change the documented result of one entry per refused file, which other code may count on.

Building the final text needs some care with placeholders. A key path comes from the file and can contain something like %2. If I filled in the list first and the count in a second arg call, the count could land inside a key name. Passing both strings to a single arg call avoids that, so the count is converted with QString::number. In addRefusal the reason is inserted last, as it is in the lambda today, so it has no such problem.

What callers get otherwise stays the same. With exactly one refused place, the joined text is that one entry, character for character what fail produces now. The function still returns std::nullopt and still writes the error only when a pointer is given. Values collected before or after a refused change are dropped with the local vector, so a refused file still contributes nothing. Three comments describe a single reason or the first change, and they need to follow; the header's own comment on readSystemSettings should be checked for the same wording.

Tests should pin down the mixed file above with its full message, and a file with a single refused place, whose text must not change. A foreign key with several values should give one entry with the first line, and the same key on both sides of an own section should give two. For the bound, ten deletions should end without a count and eleven should end in "; and 1 more". A call with a null error pointer should still return std::nullopt.

@@ -3,7 +3,9 @@
  * SystemLayer. For each file, the code finds where it lives, reads it up to a size limit, parses
  * it as a registry file under HKEY_LOCAL_MACHINE and keeps only the values set on the file's own
  * key. A file that cannot be read or parsed, or that touches another key or deletes anything,
- * gives no values; it adds one notice and one problem entry instead. A file that reads but holds
+ * gives no values; it adds one notice and one problem entry instead. For a file refused over its
+ * keys or deletions, both name the offending places by line, up to a fixed number of them, and
+ * count the rest. A file that reads but holds
  * values that checkSystemValues rejects keeps all of its values, and gets one notice listing them
  * plus one problem entry per value. systemProblemLines turns the gathered problems into text
  * lines.
@@ -25,6 +27,10 @@
 // A system file larger than this is refused rather than read into memory.
 constexpr qint64 kMaxSystemFileBytes = 1024 * 1024;
 
+// The message about a refused file names at most this many places; further ones are only counted,
+// so that the notice stays readable.
+constexpr int kMaxNamedRefusals = 10;
+
 // Key paths are compared without regard to case, as registry key names are.
 bool sameKey(const QString& a, const QString& b)
 {
@@ -40,12 +46,41 @@
            path.at(key.size()) == u'\\';
 }
 
+// The places for which one file is refused, in file order.
+struct Refusals
+{
+    QStringList named; // the first kMaxNamedRefusals places, each as "line N: reason"
+    int unnamed = 0;   // how many more there are
+};
+
+void addRefusal(Refusals& refusals, int line, const QString& why)
+{
+    if (refusals.named.size() >= kMaxNamedRefusals) {
+        ++refusals.unnamed;
+        return;
+    }
+    refusals.named.append(
+        QCoreApplication::translate("haltbox::SystemLayer", "line %1: %2").arg(line).arg(why));
+}
+
+// All places in one line of text, since the result also serves as the reason of a single problem
+// entry. One place alone gives just its own "line N: reason".
+QString refusalText(const Refusals& refusals)
+{
+    const QString named = refusals.named.join(QStringLiteral("; "));
+    if (refusals.unnamed == 0)
+        return named;
+    // Both strings go into one arg() call: a key path in the list may itself contain "%2".
+    return QCoreApplication::translate("haltbox::SystemLayer", "%1; and %2 more")
+        .arg(named, QString::number(refusals.unnamed));
+}
+
 } // namespace
 
 // Returns the values set on keyPath itself, in order of first appearance. Returns nothing, and
-// sets the error when a pointer is given, if parsing fails or on the first change that lies
-// outside keyPath and its subkeys or that deletes a key or value. Creating keys, and setting
-// values on subkeys, are accepted but add nothing.
+// sets the error when a pointer is given, if parsing fails or if any change lies outside keyPath
+// and its subkeys or deletes a key or value. The error then covers all such changes of the file,
+// not just the first. Creating keys, and setting values on subkeys, are accepted but add nothing.
 std::optional<std::vector<RegValue>> readSystemSettings(const QByteArray& bytes, const QString& keyPath,
                                                         QString* error)
 {
@@ -56,33 +91,35 @@
         return std::nullopt;
     }
     std::vector<RegValue> values;
+    // A refused change does not end the loop, so that the message can cover the whole file.
+    Refusals refusals;
     for (std::size_t i = 0; i < parsed.changes.size(); ++i) {
         const RegChange& change = parsed.changes.at(i);
         // parsed.lines is indexed in step with parsed.changes, giving each change's source line
         // for the message.
         const int line = parsed.lines.at(i);
-        // Writes the reason, prefixed with the change's line number, and yields nullopt, so each
-        // refusal below is a single return.
-        const auto fail = [&](const QString& why) {
-            if (error)
-                *error =
-                    QCoreApplication::translate("haltbox::SystemLayer", "line %1: %2").arg(line).arg(why);
-            return std::nullopt;
-        };
         const bool own = sameKey(change.keyPath, keyPath);
-        if (!own && !belowKey(change.keyPath, keyPath))
-            return fail(
-                QCoreApplication::translate("haltbox::SystemLayer",
-                                            "the key HKEY_LOCAL_MACHINE\\%1 does not belong in this file, "
-                                            "which holds HKEY_LOCAL_MACHINE\\%2")
-                    .arg(change.keyPath, keyPath));
+        if (!own && !belowKey(change.keyPath, keyPath)) {
+            // Several changes in a row to one foreign key are one place: only the first is
+            // reported. The same key further down, after another key, is reported again.
+            if (i == 0 || !sameKey(change.keyPath, parsed.changes.at(i - 1).keyPath))
+                addRefusal(
+                    refusals, line,
+                    QCoreApplication::translate("haltbox::SystemLayer",
+                                                "the key HKEY_LOCAL_MACHINE\\%1 does not belong in this file, "
+                                                "which holds HKEY_LOCAL_MACHINE\\%2")
+                        .arg(change.keyPath, keyPath));
+            continue;
+        }
         switch (change.kind) {
         case RegChange::Kind::CreateKey:
             break;
         case RegChange::Kind::DeleteTree:
         case RegChange::Kind::DeleteValue:
-            return fail(QCoreApplication::translate("haltbox::SystemLayer",
-                                                    "a system file cannot delete keys or values"));
+            addRefusal(refusals, line,
+                       QCoreApplication::translate("haltbox::SystemLayer",
+                                                   "a system file cannot delete keys or values"));
+            break;
         case RegChange::Kind::SetValue: {
             if (!own)
                 break; // a subkey's value: no part of the layer
@@ -103,6 +140,12 @@
         }
         }
     }
+    // One refused place is enough to drop the values of the whole file.
+    if (!refusals.named.isEmpty()) {
+        if (error)
+            *error = refusalText(refusals);
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -126,8 +169,8 @@
         read.error = QCoreApplication::translate("haltbox::SystemLayer", "the file is larger than 1 MiB");
         return read;
     }
-    // On a refusal, readSystemSettings writes its reason straight into read.error and read.values
-    // stays empty.
+    // On a refusal, readSystemSettings writes its reasons, joined into one text, straight into
+    // read.error and read.values stays empty.
     if (auto values = readSystemSettings(bytes, keyPath, &read.error))
         read.values = std::move(*values);
     return read;
